The real-estate menu of a shop decides which cards it offers once, when the page is built. If the user's rights change while that page is still on the stack, coming back to it shows the old menu: a newly granted page has no card, and a withdrawn one can still be tapped. Returning to the menu should show the cards that match the user's rights at that moment, in their usual order. When the rights that govern the cards have not changed, the existing cards should stay as they are. This matters because the menu is how users reach the module's pages.

The constructor of `ImmoHubPage` makes one `ImmoPermissions` from `sources.immo.session`, asks it about each card, and adds the permitted cards to `list`. It then adds the stretch, hands `body` to the scroll area and ends. Nothing asks about the rights again, and the comment at the top of the file says so: a change of rights shows only on a newly built page.

`ImmoPermissions` itself is not the cause. It reads the session's user afresh at every call, so its answers are always current. What goes stale is the set of widgets built from those answers. The hub is especially exposed because its cards open other pages on top of it, so it probably spends a long time underneath them and then comes back as the same object.

Take a user who may only consult properties when the hub is built. Only the `immoHubBiens` card exists. While a pushed page is open, the user is granted `consulterContrats`. Today, going back shows `immoHubBiens` alone. With the new code, the five answers go from true, false, false, false, false to true, false, true, false, false. The arrays differ, so the column is rebuilt with `immoHubBiens` followed by `immoHubContrats`.

The opposite case matters as well. If `consulterTransactionsImmobilieres` is withdrawn, the cards that hang on `canConsultTransactions()` stay tappable today. After the change they are gone the next time the page is shown, because the column is produced by the same conditions as the first time. One boolean is enough for that whole group, since a single right governs it.

The moment to check is the page's `Show` event. The class header declares only a constructor, so I can't override `showEvent` without touching it. A small `QObject` in the anonymous namespace, `ShowWatcher`, can install itself as an event filter on the page and run a callback on `QEvent::Show`. It is a child of the page, so it goes away with it, and it passes every event on through `QObject::eventFilter`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered creating every card up front and only toggling its visibility. That would be shorter, but a forbidden card would then exist as a hidden widget, whereas today it does not exist at all. Code that looks up a card by object name to see whether it is offered would get a different answer. Building only the permitted cards keeps that meaning.

Rebuilding at every show would also be correct, but wasteful, and it would replace cards on the very first show, right after construction. So `immoHubRights` gathers the five answers into a `std::array<bool, 5>`, and the callback returns early when the new array equals the one the current cards were built from. An unchanged user keeps the same card objects, and the first show normally does nothing.

To swap the cards as one unit, they need a widget of their own. `immoHubEntries` returns a plain widget whose layout has zero margins and a spacing of 8, the same spacing as the outer column, so the gaps should look the same. The header stays directly in the outer column, followed by this widget and then the stretch. `replaceWidget` puts the new column into the old one's slot, which keeps it between the two. It returns the old layout item, which the caller owns and must delete.

Lifetime needs care in two places. The callback outlives the constructor, so it copies `sources` and `shop` and makes a new `ImmoPermissions` at each show, rather than keeping a reference into a parameter. It holds the navigator by reference, which is the same requirement the tap handlers already have. The old column is detached with `setParent(nullptr)`, so it leaves the page immediately, but it is destroyed through `deleteLater()`. If an opened page were to close synchronously, the show could arrive while a card is still handling its tap, and an immediate delete would destroy that card under its own handler.

The approach relies on the navigator hiding the hub when it pushes a page and showing it again on the way back. A stack that displays one page at a time probably does that, but it still has to be checked in the root window. The comment at the top of the file and the one about why the handlers copy the shop both have to change too, since the first describes the old limitation and the second speaks of a constructor parameter that the cards no longer use directly.

A test can build the page over a session whose user it controls, show it, hide it, change the user's rights and show it again. It should pin down that a granted right adds its card in the usual position, that withdrawing the transactions right removes all the cards it governs, and that a second show with the same rights leaves the same card pointer in place. Looking cards up with `findChild` right after the show is enough, because the old column is no longer a descendant of the page by then. A tap on a rebuilt card should still open its page with the same shop.

@@ -1,7 +1,8 @@
 /*
  * Builds one shop's menu: a bar and header, then a scrolling column of cards that lead to the
- * module's pages. Which cards exist is decided once, in the constructor, from the session's
- * rights, so a change of rights shows only on a newly built page. Each card holds its own tap
+ * module's pages. Which cards exist follows the session's rights, read in the constructor and
+ * again at each show of the page; the column is built anew only when they differ from the ones
+ * the present cards were built from. Each card holds its own tap
  * handler, and the handlers do nothing but ask the navigator to push a page or open the settings
  * sheet with the shop the page was built for.
  */
@@ -17,10 +18,13 @@
 #include "ui/theme.h"
 
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // The handler is moved into the connection with the card as its context, so it lives exactly as
@@ -41,6 +45,29 @@
     row->addWidget(Icons::label(QStringLiteral("chevron_right"), Theme::slate, 20, c));
     return c;
 }
+
+// The answers the cards hang on, so that two readings of the session can be compared.
+std::array<bool, 5> immoHubRights(const ImmoPermissions& can) {
+    return {can.canConsultBiens(), can.canConsultActeurs(), can.canConsultContrats(), can.canConsultTransactions(),
+            can.canGenerateDocuments()};
+}
+
+// Runs onShow at each show of the page that owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> onShow) : QObject(page), onShow_(std::move(onShow)) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+QWidget* immoHubEntries(const ImmoPermissions& can, const Boutique& shop, Navigator& nav);
 }  // namespace
 
 ImmoHubPage::ImmoHubPage(ImmoUiSources sources, Boutique shop, Navigator& nav, QWidget* parent) : QWidget(parent) {
@@ -60,8 +87,37 @@
     list->setSpacing(8);
     const ImmoPermissions can(sources.immo.session);
     list->addWidget(new ImmoHeroHeader(shop.nom, QStringLiteral("Biens, locataires, contrats et loyers"), nullptr, false, body));
-    // The handlers copy the shop, because the constructor's parameter is gone by the time of a
-    // tap, but hold the navigator by reference, so it must outlive this page.
+    QWidget* entries = immoHubEntries(can, shop, nav);
+    list->addWidget(entries);
+    // Takes the height left over, so that a user with few rights sees the cards at the top and not
+    // spread out.
+    list->addStretch(1);
+    scroll->setWidget(body);
+    v->addWidget(scroll, 1);
+    // The rights may have changed while another page covered this one.
+    new ShowWatcher(this, [sources, shop, &nav, list, entries, shown = immoHubRights(can)]() mutable {
+        const ImmoPermissions current(sources.immo.session);
+        const auto rights = immoHubRights(current);
+        if (rights == shown) return;
+        shown = rights;
+        QWidget* fresh = immoHubEntries(current, shop, nav);
+        delete list->replaceWidget(entries, fresh);
+        // Leaves the page at once but is deleted later: one of its cards may still be in its tap.
+        entries->setParent(nullptr);
+        entries->deleteLater();
+        entries = fresh;
+    });
+}
+
+namespace {
+// The column of the cards that the rights allow.
+QWidget* immoHubEntries(const ImmoPermissions& can, const Boutique& shop, Navigator& nav) {
+    auto* entries = new QWidget;
+    auto* list = new QVBoxLayout(entries);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(8);
+    // The handlers copy the shop, because the caller's may be gone by the time of a tap, but hold
+    // the navigator by reference, so it must outlive the page.
     if (can.canConsultBiens())
         list->addWidget(immoHubEntry(QStringLiteral("immoHubBiens"), QStringLiteral("apartment"), QStringLiteral("Biens immobiliers"),
                                      [&nav, shop] { nav.pushPage(ImmoBiensPageArgs{shop}); }));
@@ -90,9 +146,6 @@
                                          auto opening = nav.open<ImmoFactureSettingsScreen>({shop});
                                          (void)opening;
                                      }));
-    // Takes the height left over, so that a user with few rights sees the cards at the top and not
-    // spread out.
-    list->addStretch(1);
-    scroll->setWidget(body);
-    v->addWidget(scroll, 1);
+    return entries;
 }
+}  // namespace
